The log search fuzzer gives the log to the search only as a regular file in memory, with all its bytes there from the start. The log reader also promises to accept a pipe, where bytes arrive in parts and a line end or the gzip magic can be split between two reads. The fuzzer never exercises that. Let an input also choose to have its log come through a pipe, in pieces of various sizes, with the same comparison against the rules. Runs must stay repeatable, and the regular file must stay among the choices.

Today the harness creates a memfd, writes the whole of log_bytes to it and opens it again through /proc/self/fd. A memfd is a regular file, so every input reaches OpenLog as a log whose bytes are all present before the first read. A read can come back short only at the end of the file. The read buffer's size varies with byte 0, but the way the bytes arrive does not.

That leaves out a documented use. OpenLog accepts a FIFO or a pipe, such as a shell's process substitution, and the text file layer has behaviour of its own there: it waits for the writer and calls before_wait when it is about to do so. A short read in the middle of a log can separate a CR from its LF, cut a line, or part the two bytes of gzip's magic. A small buffer puts boundaries in similar places, but it does not produce a read that returns less than was asked for while more is still to come.

The simplest step would be to write the whole log to a pipe, close the write end and then open the read end. I don't want that, because reads from a pipe that already holds everything would again be filled as far as the log goes. It would also tie the log's size to the pipe's capacity, and a blocking write beyond that capacity would hang the fuzzer. A writer thread would give short reads, but where they fall would depend on scheduling, so a crashing input might not crash again.

The before_wait hook offers a better way. TextFile declares it as a public member that is called when a read of a pipe is about to wait for the writer. If the harness sets it to a function that writes the next piece, a single thread acts as both reader and writer, and the sequence of pieces follows from the input alone. The hook is set right after OpenLog returns. That relies on OpenLog not reading anything yet, which fits the contract of ReadGzipAsText, since that has to be called before the first read.

I can't tell from the contract whether the hook also runs when unread bytes are still in the pipe. WaitForInputOrBreak calls its on_wake before the wait in any case, so this probably happens with a buffer smaller than the piece. The pipe is therefore created with O_NONBLOCK. When it is full, the write fails with EAGAIN and FeedPipe returns without having consumed anything. That is safe, because a full pipe has bytes to read, so the reader's wait ends at once and the piece goes in on a later call. A partial write is covered too, as only the count that write returns is taken off left.

The end of the log needs its own step. Once left is empty, the next call of FeedPipe closes the write end, and the reader then sees the end of the file. An empty log takes this path on the first call. The search may also stop before all pieces are in, at a Ctrl-Z or when DosError is raised, so the harness calls CloseWriteEnd again after the search. It sets write_fd to -1 once it has closed it, so the second call does no harm. The harness keeps its own read end open until then, so a write never meets a pipe without readers.

The choice comes from what is left of byte 0. Its value divided by 40 runs from 0 to 6, because 255 / 40 is 6, and kPieces has exactly seven entries. The first entry is 0 and stands for the regular file, so values below 40 behave as they do now. Saved inputs with a first byte of 40 or more keep their search and buffer size, because those calculations are left alone, but their log now comes through a pipe. I prefer that to a third header byte, which would shift the answer and the log of every saved input.

Take a first byte of 46 and the log "AB\rCD". At present the five bytes go into the memfd with one write, and the reader finds them all there. With the new choice, 46 / 40 is 1, so the piece is 1 byte: the first call of the hook writes "A", the next ones write "B", the CR, "C" and "D", and the sixth closes the write end. If the first byte is 6 instead, 6 / 40 is 0 and the log is the same memfd as before.

For a log that starts with gzip's magic, a piece of 1 writes 1Fh and 8Bh separately, so the reader may have to decide whether the log is compressed from a first read of a single byte. The expected text still comes from log_bytes directly, whatever the source, so the pipe adds no second set of rules.

The checks at the end stay as strict as they are: the error number must match, and so must the written lines. They should now hold for all seven entries of kPieces, because how the log arrives must not change what the search writes. Seeds worth having are a CR LF split by a piece of 1, a compressed log cut short and an empty log, each with a first byte of at least 40. The comment at the top also has to say what byte 0 now decides.

@@ -4,12 +4,15 @@
 // A log that begins with gzip's magic is its text decompressed, or fails as
 // decompressing it fails.
 //
-// Input: byte 0 picks the search (1 to 5) and the read buffer's size; byte 1
-// is the answer's length; then the answer; the rest is the log.
+// Input: byte 0 picks the search (1 to 5), the read buffer's size and how the
+// log comes (a regular file, or a pipe that gets it in pieces of some size);
+// byte 1 is the answer's length; then the answer; the rest is the log.
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,6 +64,52 @@
   return text;
 }
 
+// Where the search reads the log from: a regular file that holds all of it,
+// or a pipe that gets its next piece when the reader is about to wait for it,
+// so that one thread both writes and reads, the same way at every run.
+struct LogSource {
+  int fd = -1;            // what the search opens
+  int write_fd = -1;      // the pipe's other end; -1: none, or closed
+  std::string_view left;  // the bytes the pipe has yet to get
+  std::size_t piece = 0;  // the most bytes it gets at once
+};
+
+LogSource StartFile(std::string_view bytes) {
+  LogSource source;
+  source.fd = memfd_create("bbs.log", 0);
+  if (source.fd < 0) std::abort();
+  if (write(source.fd, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size()))
+    std::abort();
+  return source;
+}
+
+LogSource StartPipe(std::string_view bytes, std::size_t piece) {
+  int ends[2];
+  if (pipe2(ends, O_NONBLOCK) != 0) std::abort();
+  LogSource source;
+  source.fd = ends[0];
+  source.write_fd = ends[1];
+  source.left = bytes;
+  source.piece = piece;
+  return source;
+}
+
+void CloseWriteEnd(LogSource& source) {
+  if (source.write_fd >= 0) close(source.write_fd);
+  source.write_fd = -1;
+}
+
+// Writes the next piece, or ends the log when none is left. A full pipe takes
+// nothing: the reader has bytes to read then, and the piece waits its turn.
+void FeedPipe(LogSource& source) {
+  if (source.left.empty()) return CloseWriteEnd(source);
+  const ssize_t n =
+      write(source.write_fd, source.left.data(), std::min(source.piece, source.left.size()));
+  if (n < 0 && errno == EAGAIN) return;
+  if (n <= 0) std::abort();
+  source.left.remove_prefix(static_cast<std::size_t>(n));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -75,10 +124,10 @@
   const std::string_view answer = input.substr(2, answer_length);
   const std::string_view log_bytes = input.substr(2 + answer_length);
 
-  const int fd = memfd_create("bbs.log", 0);
-  if (fd < 0) std::abort();
-  if (write(fd, log_bytes.data(), log_bytes.size()) != static_cast<ssize_t>(log_bytes.size()))
-    std::abort();
+  // What byte 0 holds beyond the 5 searches and 8 buffer sizes: 0 to 6.
+  constexpr std::size_t kPieces[] = {0, 1, 2, 3, 7, 64, 4096};  // 0: a regular file
+  const std::size_t piece = kPieces[static_cast<unsigned char>(input[0]) / 40];
+  LogSource source = piece == 0 ? StartFile(log_bytes) : StartPipe(log_bytes, piece);
 
   int failure = 0;
   const std::string text = StartsWithGzipMagic(log_bytes) ? Decompressed(log_bytes, failure)
@@ -92,7 +141,8 @@
   std::vector<std::string> written;
   int raised = 0;
   try {
-    TextFile log = OpenLog("/proc/self/fd/" + std::to_string(fd), buffer_size);
+    TextFile log = OpenLog("/proc/self/fd/" + std::to_string(source.fd), buffer_size);
+    if (piece != 0) log.before_wait = [&source] { FeedPipe(source); };
     SearchState state = StartSearch(search, answer);
     RunSearch(state, log, [&written](std::string_view line) {
       if (line.size() > kLogLineMax) std::abort();
@@ -101,7 +151,8 @@
   } catch (const DosError& e) {
     raised = e.code;
   }
-  close(fd);
+  CloseWriteEnd(source);  // still open when the search ended before the log did
+  close(source.fd);
   if (raised != failure) std::abort();
   // A failed read may have written some lines before it; they are the log's.
   if (failure != 0 ? written.size() > expected.size() ||
